When wlsim accepts a request and then hangs, a forwarded ioctl blocks for good, and the test that made the call hangs with it. Let a test set an environment variable, WLSIM_TIMEOUT_MS, to the longest time in milliseconds that one forwarded call may wait for wlsim. When that time runs out, the ioctl should return -1 with errno ETIMEDOUT, so that a stuck simulator can be told apart from a missing one, which still gives ENODEV. Signal handlers running meanwhile must not cut the wait short or extend it. Without a positive number in the variable, calls behave as they do today.

The code in forward opens a seqpacket socket, connects, sends the joined header and record, and then calls recv with flags 0. Nothing limits how long any of these calls may block. A simulator that has crashed is handled well, because connecting fails or recv returns 0, and both end in ENODEV. A simulator that is alive but stuck is not handled at all: recv waits for an answer that never comes, and the program under test sits inside what it believes is a driver ioctl.

The limit has to come from the environment, because the process under test knows nothing of the shim and WLSIM_SOCKET already reaches it that way. I use WLSIM_TIMEOUT_MS, in milliseconds, and leave the default as no limit. Some tests may rely on a slow answer, or a developer may have wlsim stopped in a debugger, so a built-in limit could break uses that work now.

The obvious small step is to set SO_RCVTIMEO before recv and stop there. That misses connect. On a unix socket, connect blocks when the listener's backlog is full, and a stuck simulator that no longer accepts gets there after enough requests, since each request opens its own connection. Linux applies SO_SNDTIMEO to that wait, so I set this option before connecting and SO_RCVTIMEO before receiving. Polling a non-blocking socket is no better here, because a unix connect against a full backlog fails at once with EAGAIN and leaves nothing useful to poll for.

Two separate limits of the full length would let one call last about twice what the user asked for. I therefore compute one deadline at the start, from CLOCK_MONOTONIC so that a change of the time of day does not matter, and give each blocking call only what is left. The send between them is not wrapped. It keeps the SO_SNDTIMEO that was set for connecting, and a record of this size on a fresh connection should fit in the socket buffer without blocking anyway.

Signals need care. Once a socket has a timeout, Linux no longer resumes an interrupted recv or connect, even when the handler was installed with SA_RESTART. Setting the option alone would turn an ordinary timer signal into an early ENODEV. So call_until repeats the call on EINTR and works out the remaining time afresh on each pass. A program with a frequent timer then still ends at the deadline, because the wait does not start over. With no deadline the helper makes one plain call, so the interruption behaviour of today is kept for those who do not set the variable.

Take WLSIM_TIMEOUT_MS=200 and a simulator that accepts and never answers. At present the variable means nothing and recv blocks indefinitely. With the new lines, connect and send finish almost immediately, recv gets nearly 200 ms, fails with EAGAIN, and the ioctl returns -1 with ETIMEDOUT. If a signal handler runs after 150 ms, recv returns EINTR, the next pass finds about 50 ms left, and the result is the same at about the same time.

The error value matters because ENODEV stands for no simulator, as the comment beside it says. Reporting a hang the same way would send someone looking for a wrong socket path. The timeout shows up either as EAGAIN from the socket or as ETIMEDOUT from the deadline check, so I accept both and report ETIMEDOUT. This must be read before close, which may set errno itself, and only when n is negative, because a recv that returns 0 leaves errno stale. I also require a deadline, so a call without a limit cannot take the new branch.

The variable's value is parsed with strtol, and the whole text must be a number. An unset or empty variable, "0", "-5" and "5s" all give 0, which means no limit. Treating "5s" as 5 ms would be worse than ignoring it, since it would produce puzzling failures. Very large values are cut to INT32_MAX milliseconds, a little over 24 days, so that adding them to the clock cannot overflow.

When the limit runs out, the function returns before it handles a reply, so the caller's record is not overwritten. The simulator may still act on the request later and try to answer on a closed connection. Whether wlsim copes with that has to be checked on its side, but a client killed in the middle of a request already puts it in the same position.

A test should pin down four cases: a listener that accepts and stays silent gives ETIMEDOUT after roughly the limit; the same listener with a repeating timer signal gives the same result; a path with no listener still gives ENODEV with the limit set; and an answer that arrives within the limit is delivered normally. The timing checks should allow generous slack upwards, because a loaded machine may wake the process late.

@@ -1,13 +1,17 @@
 // LD_PRELOAD shim for tests: when WLSIM_SOCKET names wlsim's socket, the wireless driver's two
 // private ioctls go to wlsim instead of the kernel; every other ioctl, and every ioctl of a
 // process without WLSIM_SOCKET, goes to the C library unchanged.
+// WLSIM_TIMEOUT_MS, when it is a number above 0, is the longest time in milliseconds that one
+// forwarded call waits for wlsim before it fails with ETIMEDOUT; otherwise there is no limit.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <linux/wireless.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -42,6 +46,52 @@
     return send(fd, buf, alen + blen, MSG_NOSIGNAL) == ssize_t(alen + blen);
 }
 
+// The value of WLSIM_TIMEOUT_MS, or 0 for no limit. Text that is not wholly a number counts as unset.
+int64_t wait_limit_ms()
+{
+    const char *text = getenv("WLSIM_TIMEOUT_MS");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    if (*end || ms <= 0)
+        return 0;
+    // Cut so that adding it to the clock cannot overflow.
+    return ms < INT32_MAX ? ms : INT32_MAX;
+}
+
+int64_t now_ms()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Runs a blocking socket call that must end by the deadline; option is the timeout that governs it.
+// With a timeout set, the kernel does not resume the call after a signal handler, even under
+// SA_RESTART, so it is repeated here with the time that is left. Deadline 0 means one plain call.
+template <typename Call>
+ssize_t call_until(int64_t deadline, int fd, int option, Call call)
+{
+    if (deadline == 0)
+        return call();
+    for (;;) {
+        const int64_t left = deadline - now_ms();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        timeval tv{};
+        tv.tv_sec = left / 1000;
+        tv.tv_usec = left % 1000 * 1000;
+        if (setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) < 0)
+            return -1;
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // Sends the caller's record and copies the answer over it, with ioctl's own convention for result
 // and errno.
 int forward(const char *path, unsigned long number, iwreq *req)
@@ -52,6 +102,8 @@
         errno = EINVAL;
         return -1;
     }
+    const int64_t limit = wait_limit_ms();
+    const int64_t deadline = limit ? now_ms() + limit : 0;
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -64,11 +116,20 @@
     memcpy(rq.ifname, req->ifr_name, sizeof rq.ifname);
     rq.length = length;
     char reply[sizeof(WlsimReply) + wlsim_max_record];
-    // Stays -1 if connecting or sending fails, so every failure reaches the same check below.
+    // Stays -1 if connecting or sending fails, so every failure reaches the same checks below.
     ssize_t n = -1;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 && send_all(fd, &rq, sizeof rq, bytes, length))
-        n = recv(fd, reply, sizeof reply, 0);
+    auto start = [&] { return connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa); };
+    auto receive = [&] { return recv(fd, reply, sizeof reply, 0); };
+    // Connecting blocks while wlsim's backlog is full; sending keeps the timeout set for it.
+    if (call_until(deadline, fd, SO_SNDTIMEO, start) == 0 && send_all(fd, &rq, sizeof rq, bytes, length))
+        n = call_until(deadline, fd, SO_RCVTIMEO, receive);
+    // Looked at before close, which may set errno itself.
+    const bool timed_out = deadline && n < 0 && (errno == ETIMEDOUT || errno == EAGAIN);
     close(fd);
+    if (timed_out) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
     if (n < ssize_t(sizeof(WlsimReply))) {
         errno = ENODEV;  // no simulator: as if the driver were missing
         return -1;
